Sounds and music requested by path can only get one clip from an audio bundle: whatever the bundle record hands out by default. A bundle that holds several short effects is therefore of little use to scripts, and each effect needs a bundle of its own. A path such as `sfx/ui#click` should play the clip `click` from the bundle `sfx/ui`, wherever a clip path is accepted today. If the bundle has no such clip, report the same error as for a failed load and play nothing. Paths without `#`, or with nothing before or after the last `#`, keep their present meaning.

The load path treats its string as a bundle name and nothing else. `__LoadAudioClip` passes `mPath` unchanged to `res->LoadAsset` with `AssetType::Audio`, and the callback then calls `mAsset->GetAsset()` without arguments. That call returns a single object, which is cast to `tw::AudioClip`. A caller therefore has no way to say which clip it wants when a bundle holds more than one, although the bundle class can look up objects by name and kind.

The string is the right place for the choice. The Lua bindings already forward a path as text to `PlayMusic`, `PlaySound` and `PlayByAudioKey`, so a richer path reaches scripts without a new overload or another argument. Adding a clip name parameter to each of those methods would touch the class declaration and the bindings for something that belongs to the address of the clip. I use `#` as the separator because `/` already appears inside bundle names such as `sfx/click`.

`SplitClipPath` cuts at the last `#`. For `sfx/ui#click` the separator is at index 6 of a 12-character string, so the bundle is `sfx/ui` and the clip is `click`. Under the present lines the whole string goes out as a bundle name. Unless a bundle really has that name, the callback ends with a null clip and logs `AudioClip 不存在：sfx/ui#click`. Under the new lines the bundle `sfx/ui` is requested and `click` is looked up inside it.

For `sfx/click` there is no separator, so the bundle part is the full string and the clip part is empty. `TakeClip` then makes the same `GetAsset()` call and the same `dynamic_cast` as today, and a null record still gives null. A `#` at either end is handled the same way: in `sfx/ui#` the index 6 plus one equals the size 7, so the string stays whole, and so does `#click`. I prefer that to guessing a bundle or clip for a half-written path, because such a path then fails or succeeds exactly as it does now.

For the named case I go through `mAsset->Bundle()` and its typed `LoadAsset<tw::AudioClip>`, not through the record's own `GetAsset(name)`. The bundle's lookup is documented to compare names without letter case, to filter by kind and to return null when nothing fits, so a texture that happens to be called `click` is not picked up. What `GetAsset(name)` does depends on each kind of record, and I would have to check the audio one before relying on it. `Bundle()` may be null, so `TakeClip` tests it. The audio record probably keeps its bundle open after loading, since the bundle owns the objects taken from it, but that is worth confirming.

A missing named clip ends as null at the same point as a failed load, so it falls into the existing `if (!clip)` branch. The error prints `mPath`, which is the full path including the clip name, and that is what someone fixing a typo needs to see. This is why the lambda keeps capturing `mPath` and takes the clip name as an additional capture, instead of storing only the two parts.

The cache has to stay keyed by the full path. If it were keyed by the bundle part, `sfx/ui#click` and `sfx/ui#back` would share an entry and the second request would play the first clip. The full string already tells them apart, so the cache needs no new code, and I only record that in the comment above `__LoadAudioClip`. The one compatibility cost is a bundle whose own name has a `#` in the middle, because its path now splits. The paths I know of in the tests, such as `music/theme` and `sfx/click`, have none, but the manifests should be checked for such names.

A test should build one audio bundle with two clips and play both by path through `PlaySound`, checking that each emitter receives the clip it was asked for, including when the second request follows the first at once. It should also ask for a clip the bundle lacks and expect the emitter to stay untouched and the error to carry the full path. A path without `#` should still give the default clip, and `sfx/ui#` should still be requested as a bundle name in full.

@@ -4,11 +4,13 @@
  * first, and a style left without keys gets a default emitter. Requests by style pick an emitter
  * through the style's key list, and requests by key look it up directly. Requests by path first
  * get a clip from the cache or the resource manager, then take the same route as a direct clip.
+ * A path names a bundle, or one clip of a bundle when the clip's name follows a '#'.
  */
 #include "framework/audio/AudioMgr.h"
 
 #include <algorithm>
 
+#include "engine/assets/AssetBundle.h"
 #include "engine/core/SceneObject.h"
 #include "framework/core/G.h"
 #include "framework/core/LogicSetting.h"
@@ -18,6 +20,35 @@
 namespace M_Logic {
 
 using M_Core::AudioInfo;
+
+namespace {
+
+// Stands between the bundle and the clip in a path such as "sfx/ui#click".
+constexpr char kClipSeparator = '#';
+
+struct ClipPath {
+    std::string bundle;
+    std::string clip;  // empty when the path names a bundle alone
+};
+
+// Splits at the last separator. One at either end would leave a part empty, so such a path is
+// kept whole as a bundle name.
+ClipPath SplitClipPath(const std::string& mPath) {
+    const size_t pos = mPath.rfind(kClipSeparator);
+    if (pos == std::string::npos || pos == 0 || pos + 1 == mPath.size()) return {mPath, {}};
+    return {mPath.substr(0, pos), mPath.substr(pos + 1)};
+}
+
+// The clip named mClipName (in any letter case) of the loaded bundle, or the record's own object
+// when the name is empty. Null when there is no such clip.
+tw::AudioClip* TakeClip(M_Core::Asset* mAsset, const std::string& mClipName) {
+    if (!mAsset) return nullptr;
+    if (mClipName.empty()) return dynamic_cast<tw::AudioClip*>(mAsset->GetAsset());
+    tw::AssetBundle* bundle = mAsset->Bundle();
+    return bundle ? bundle->LoadAsset<tw::AudioClip>(mClipName) : nullptr;
+}
+
+}  // namespace
 
 void AudioMgr::__OnInit() {
     CoreAudioMgr::__OnInit();
@@ -172,6 +203,7 @@
 
 // On a cache hit mLoadedFunc runs before this call returns; otherwise it runs from the load
 // callback. On failure it is not called at all, and an empty path ends silently.
+// The cache is keyed by the whole path, so two clips of one bundle have separate entries.
 void AudioMgr::__LoadAudioClip(const std::string& mPath, bool mIsCache, ClipFunc mLoadedFunc) {
     if (mPath.empty()) return;
     // An entry whose Ref no longer gives a clip counts as a miss, and the reload overwrites it
@@ -188,14 +220,15 @@
     // Lets the callback notice that the manager has gone. The check also protects mLoadedFunc,
     // whose lambdas hold a bare this.
     tw::Ref<AudioMgr> self(this);
+    const ClipPath path = SplitClipPath(mPath);
     res->LoadAsset(
-        M_Core::AssetType::Audio, mPath,
-        [self, mPath, mIsCache, mLoadedFunc](M_Core::Asset* mAsset) {
+        M_Core::AssetType::Audio, path.bundle,
+        [self, mPath, clipName = path.clip, mIsCache, mLoadedFunc](M_Core::Asset* mAsset) {
             AudioMgr* mgr = self.Get();
             if (!mgr) return;
-            // A failed load and an asset that is not an audio clip both end as null here and share
-            // one error.
-            auto* clip = dynamic_cast<tw::AudioClip*>(mAsset ? mAsset->GetAsset() : nullptr);
+            // A failed load, an asset that is not an audio clip and a clip name that the bundle
+            // lacks all end as null here and share one error.
+            tw::AudioClip* clip = TakeClip(mAsset, clipName);
             if (!clip) {
                 Log::Error("AudioClip 不存在：" + mPath);
                 return;
